The window icon is decoded from the page's brand image and forced to a square, whatever the proportions of the image are. A wide or tall mark therefore comes out stretched or squashed in the window icon. We want a non-square image to keep its proportions: it should be scaled to fit the square, centered, and surrounded by transparent pixels where it does not reach the edges. The decoded icon must still have the requested width and height, and square artwork must still fill the whole icon. This lets the brand image change shape without distorting the icon.

`decode_icon` calls `gdk_pixbuf_loader_set_size` with `size` for both dimensions before it writes any data to the loader. At that moment nothing is known about the image, so the loader is told to produce a `size` by `size` result regardless of the source. For square artwork this is right. For anything else the two axes are scaled by different factors, and the mark is distorted.

The rest of the function cannot notice this. It checks the colorspace and the sample depth, makes sure there is an alpha channel, and then copies the rows into `out.rgba`, with the dimensions taken from the already stretched pixbuf. The only use in this code is `generate_app_context`, which passes `kIconSize`, that is 32, and the bytes of `/brand/mark-on-dark.png`. That file belongs to the page, and nothing here requires it to be square.

The right factor depends on the image's own width and height, so the decision has to be made once the loader has read them. GdkPixbufLoader has a signal for exactly this, `size-prepared`, which is emitted with the original dimensions, and its handler may call `gdk_pixbuf_loader_set_size`. I connect `on_icon_size_prepared` there, and pass the side of the square as the user data through `GINT_TO_POINTER`, so no pointer to a local has to outlive anything.

One alternative is to load the image at its natural size and scale it afterwards with a separate gdk-pixbuf call. That needs a second pixbuf to manage, and it keeps the full-size image around only to throw it away. Another is to return an icon with the fitted dimensions and no padding. However, the function is documented as giving a `size` by `size` result, and whoever consumes the icon probably relies on a square, so I keep that contract and pad instead.

The arithmetic goes into `fit_icon`. It scales both lengths by `side` over the longer one, rounded to nearest, so the longer edge becomes exactly `side` and the shorter one is at most `side`. The product is computed in `int64_t`, because a large source dimension times the side could overflow an `int`. A very thin image could round to zero on its short edge, so each result is at least 1. The divisor is also at least 1, which rules out a division by zero should a loader ever report an empty image.

Take a 64 by 32 PNG with `size` 32. Under the present lines the loader is told 32 by 32, so the height keeps its 32 pixels while the width is halved, and the mark looks twice as tall as it should. Under the new lines `fit_icon` gives 32 by 16. The top offset is (32 - 16) / 2 = 8, so rows 0 to 7 and rows 24 to 31 stay transparent and the image occupies rows 8 to 23.

A more extreme case is a 100 by 1 image. Its height works out as (1 * 32 + 50) / 100, which is 0 in integer division, and the minimum raises it to 1. The single row lands at row 15, with 15 transparent rows above it and 16 below. An odd remainder always leaves the extra pixel at the bottom or on the right, which is fine for an icon. A 64 by 64 image gives 32 by 32 with both offsets at 0, so every pixel of the result comes from the image, as it does today.

For the copy, `out.rgba` is resized to the full square first. `resize` value-initializes the bytes, so the padding is zero in all four channels, which means fully transparent. Each source row is then copied to its place with `std::copy_n`, and that needs `<algorithm>`. The source still has to be read through `stride`, because a pixbuf row can be longer than its visible pixels, while the destination is tightly packed.

The offsets are unsigned subtractions, so a pixbuf larger than the square would make them wrap and send the copy out of bounds. With the signal handler in place this should not happen for any sensible size. Still, a `size` of 0 would meet the minimum of 1 from `fit_icon`, so I add the two bounds to the existing condition. In that case the function returns nothing, the same answer it gives for an image that it cannot use.

A test should decode a small solid-color 2:1 PNG at 32 and check that width and height are both 32, that `rgba` holds 4096 bytes, that rows 0 and 31 have zero alpha, and that a pixel in row 16 has the source color. The same image turned by 90 degrees covers the left offset, and a square image should have no transparent border. The existing context tests build the context from an empty `AssetTable`, so they probably never reach the decoder. The comment in `generate_app_context` should also mention the centering, since that is where a reader learns that the page icon is reused.

@@ -1,5 +1,6 @@
 #include "config/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr uint32_t kIconSize = 32;
+
+struct IconBox {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest box with the proportions of width x height that fits into side x side. Rounded to the
+// nearest pixel; the short edge of a very thin image keeps at least one.
+IconBox fit_icon(int width, int height, int side) {
+  const int longest = std::max({width, height, 1});
+  const auto scaled = [&](int length) {
+    const int64_t rounded = (int64_t{length} * side + longest / 2) / longest;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// "size-prepared" handler: the loader knows the image's own size and asks for the one to produce.
+// `data` carries the side of the square icon.
+void on_icon_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  const IconBox box = fit_icon(width, height, GPOINTER_TO_INT(data));
+  gdk_pixbuf_loader_set_size(loader, box.width, box.height);
+}
 
 WindowConfig overlay_window(std::string label, std::string url, std::string title, double width,
                             double height, bool visible, bool resizable) {
@@ -81,23 +105,29 @@
 
 std::optional<DefaultWindowIcon> decode_icon(const std::string& png, uint32_t size) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_set_size(loader, static_cast<int>(size), static_cast<int>(size));
+  const int side = static_cast<int>(size);
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(on_icon_size_prepared), GINT_TO_POINTER(side));
   bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   std::optional<DefaultWindowIcon> icon;
   if (pixbuf != nullptr && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
+      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_width(pixbuf) <= side &&
+      gdk_pixbuf_get_height(pixbuf) <= side) {
     GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? g_object_ref(pixbuf) : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-    DefaultWindowIcon out;
-    out.width = static_cast<uint32_t>(gdk_pixbuf_get_width(rgba));
-    out.height = static_cast<uint32_t>(gdk_pixbuf_get_height(rgba));
+    const auto width = static_cast<size_t>(gdk_pixbuf_get_width(rgba));
+    const auto height = static_cast<size_t>(gdk_pixbuf_get_height(rgba));
     const int stride = gdk_pixbuf_get_rowstride(rgba);
     const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
-    out.rgba.reserve(size_t{out.width} * out.height * 4);
-    for (uint32_t y = 0; y < out.height; ++y) {
-      const guchar* row = pixels + static_cast<size_t>(y) * stride;
-      out.rgba.insert(out.rgba.end(), row, row + size_t{out.width} * 4);
+    DefaultWindowIcon out;
+    out.width = size;
+    out.height = size;
+    out.rgba.resize(size_t{size} * size * 4);  // all zero: transparent wherever the image does not reach
+    const size_t left = (size - width) / 2;
+    const size_t top = (size - height) / 2;
+    for (size_t y = 0; y < height; ++y) {
+      const guchar* row = pixels + y * stride;
+      std::copy_n(row, width * 4, out.rgba.data() + ((top + y) * size + left) * 4);
     }
     g_object_unref(rgba);
     icon = std::move(out);
@@ -113,7 +143,8 @@
   ctx.identifier = "com.quorvane.desktop";
   ctx.windows = window_configs();
 
-  // No icon resource exists on this platform: the page icon doubles as the window icon.
+  // No icon resource exists on this platform: the page icon doubles as the window icon, centered on
+  // a transparent square when it is not square itself.
   if (auto png = assets.get("/brand/mark-on-dark.png")) ctx.icon = decode_icon(*png, kIconSize);
 
   auto version = parse_semver(kVersion);
